Equipment items get out of step with their slots when they change place while worn. If a worn item moves straight to another slot, the slot it left still lists it and the character figure keeps its look there, so one item counts as worn twice. If an equip attempt finds no slot, the item forgets where it was worn, and clicking it opens no card. Releasing an item whose slot now holds another also strips that other item's look. Slot, item and figure should agree in these three situations, while ordinary equipping and releasing behave as today.

Three records have to agree about a worn item: the slot's equipItem, the item's originalParent and what the character figure shows. Equip handles the simple direction well, where an item comes from the list and enters a slot. It does not consider that the item may already be worn somewhere else when it is called.

The cause is the first statement of Equip. It overwrites originalParent with the current parent before anything has looked at the old value. That old value is the one thing on the item that leads back to the slot it was worn in. After the overwrite, Equip registers the item in the new slot and dresses the figure there, but nothing clears the slot that was left.

Take an item worn in slot A that is parented under slot B's holder and then equipped. Under the present code, B.equipItem becomes the item and the figure is dressed at B, but A.equipItem still points to the same item and the figure keeps its look at A. Closing the inventory writes the worn items into the run, so the same haveIndex would probably be saved for two positions.

It gets worse when a second item is then equipped into A. Equip finds the first item in A.equipItem and calls Release on it. Release probably finds its slot through originalParent, which now leads to B. So the first item loses its place in B, although the player only filled A. With the new code, A is emptied and set to its default look during the move, B holds the item, and the second item enters an empty A without touching B.

The same early overwrite hurts when there is no slot above the item. Equip returns without equipping anything, but originalParent already names the unrelated parent. If the item was worn in A, A still lists it while the item no longer knows about A. The fix is to resolve the slot first and return before originalParent is written. A failed attempt then leaves the item's records as they were, and A and the item still agree.

That makes ClickMe worth a second look. In its branch for a worn item it searches only above the current parent, so an item left hanging elsewhere after a failed Equip opens no card. Since originalParent now stays reliable in that case, ClickMe can fall back to it. The current parent is still tried first, so any click that finds a slot today opens the same card. An item whose originalParent also leads to no slot still opens nothing.

Release has a smaller mismatch of its own. It clears slot->equipItem only when the slot still holds this item, but it calls SetDefault on the figure in every case where it has a slot. If slot A already holds item Y and item X, which still points at A, is released, Y stays registered but its look disappears from the figure. Equip avoids this by releasing the former item before overwriting the slot, yet equipItem is a public member, so Release should not depend on every writer keeping that order.

Leaving a slot therefore becomes one operation used from both places: if another item holds the slot, do nothing; otherwise restore the default look and clear equipItem. I deliberately test for another item and not for this item. Today a Release from a slot whose equipItem is already empty still resets the figure, and a caller may clear the slot first, so that result has to survive. For a move, an empty former slot should show the default look anyway, so the same rule fits.

I considered calling Release on the item itself at the start of Equip instead. That would be wrong here, because Release sets isEquip to false, enables the collider, and probably puts the item back into the list, whereas the caller has already placed it under the new holder. I also considered sending the displaced item of B into the vacated slot A as an exchange. That would be a new game rule, and it would need a check that the displaced item fits A, so the displaced item still goes through Release as before.

The order inside Equip matters. The former slot has to be read and left before originalParent changes, and its default look has to be applied before the new equipment goes on the figure. The item found in the target slot is also still released before the slot is overwritten, but the comment giving the reason must change, because a late release would no longer strip the newcomer. The remaining reason is that the old look should come off the figure before the new one goes on, since a late release would now leave the figure alone.

Repeated calls need care as well. When Equip runs on an item already worn in the same slot, the former slot and the target slot are equal, so the leaving step is skipped and the item is simply registered and dressed again. The same holds for an item created directly under a slot's holder, provided originalParent already names that holder. Without an inventory manager or without a figure, the slot records are still updated and only the dressing is skipped. Equip does not write isEquip; its caller probably does, and I leave that alone.

A test should move a worn item from A to B and check that A.equipItem is empty, B.equipItem is the item, and the figure shows the default at A and the item at B. It should then equip another item into A and check that B is untouched. A second test should call Equip under a parent without a slot, check that originalParent still names A's holder, and check that a click opens A's card. A third should register Y in A, release X whose originalParent still leads there, and check that both Y's registration and Y's look remain.

@@ -2,7 +2,8 @@
  * Represents one owned piece of equipment as an icon that moves between the inventory list and the
  * equipment slots. Init ties it to the run's record, and ClickMe opens the card that fits its
  * state. Equip and Release keep three things in step: the slot's equipItem, the item's
- * originalParent and the look of the character figure.
+ * originalParent and the look of the character figure. That holds as well for a worn item that
+ * goes straight from one slot to another: it leaves the old slot before it enters the new one.
  */
 #include "game/world/UI_EquipItem.h"
 
@@ -16,6 +17,25 @@
 #include "game/data/DataManager.h"
 #include "game/world/UI_InventorySlot.h"
 #include "game/world/UI_Inventory_Manager.h"
+
+namespace {
+
+// The figure that shows the worn equipment; nullptr without an inventory or without a figure.
+engine::FigureRig* FigureOf(const UI_Inventory_Manager* manager) {
+    return manager ? manager->character.Get() : nullptr;
+}
+
+// Takes the item out of the slot and its look off the figure. A slot that holds another item by
+// now is left alone, so the item that has taken the place stays registered and keeps its look.
+// An empty slot still gets its default look.
+void LeaveSlot(UI_InventorySlot& slot, const UI_EquipItem& item, engine::FigureRig* figure) {
+    const UI_EquipItem* held = slot.equipItem.Get();
+    if (held && held != &item) return;
+    if (figure) EquipData_Manager::SetDefault(*figure, slot.equipSlot);
+    slot.equipItem = nullptr;
+}
+
+} // namespace
 
 // The slot is looked up two levels above the item: the given parent is a holder inside the slot.
 // An item in the list normally finds none, and callers must expect nullptr.
@@ -51,8 +71,11 @@
         manager->Show_SelectEquipCard(this);
         return;
     }
-    if (UI_InventorySlot* slot = SlotAbove(GetObject().Parent()))
-        manager->Show_EquipedEquipCard(slot->equipSlot);
+    // After an Equip that found no slot, a worn item may hang elsewhere while it is still
+    // registered in the slot that originalParent leads to.
+    UI_InventorySlot* slot = SlotAbove(GetObject().Parent());
+    if (!slot) slot = SlotAbove(originalParent.Get());
+    if (slot) manager->Show_EquipedEquipCard(slot->equipSlot);
 }
 
 // Switching the object off and on runs its activation again; the object ends up active even if it
@@ -63,21 +86,26 @@
 }
 
 // Expects the item to be parented under the slot's holder already; with no slot above it, nothing
-// is equipped.
+// is equipped and originalParent stays as it was, so a worn item remains registered in its slot
+// and Release still finds that slot.
 void UI_EquipItem::Equip() {
+    UI_InventorySlot* slot = SlotAbove(GetObject().Parent());
+    if (!slot) return;
+    UI_Inventory_Manager* manager = UI_Inventory_Manager::instance.Get();
+    // An item worn in another slot leaves that one first. The old slot is read from
+    // originalParent before that is pointed at the new holder.
+    UI_InventorySlot* formerSlot = SlotAbove(originalParent.Get());
+    if (formerSlot && formerSlot != slot) LeaveSlot(*formerSlot, *this, FigureOf(manager));
     originalParent = GetObject().Parent();
-    UI_InventorySlot* slot = SlotAbove(GetObject().Parent());
-    UI_Inventory_Manager* manager = UI_Inventory_Manager::instance.Get();
-    if (!slot) return;
-    // The former item leaves before the slot is overwritten and before the new look is applied.
-    // Released later, its SetDefault would strip the new equipment from the figure.
+    // The item worn here so far leaves before the slot is overwritten, so that its look comes off
+    // the figure before the new one goes on. Released later, it would find the slot taken and
+    // leave the figure alone.
     if (UI_EquipItem* other = slot->equipItem.Get(); other && other != this) other->Release();
     slot->equipItem = this;
     if (manager) manager->SelectEquipItem = nullptr;
     Replay();
-    if (manager)
-        if (engine::FigureRig* figure = manager->character.Get())
-            EquipData_Manager::EquipItem(*figure, equipData, slot->equipSlot);
+    if (engine::FigureRig* figure = FigureOf(manager))
+        EquipData_Manager::EquipItem(*figure, equipData, slot->equipSlot);
     if (manager) manager->DisShow_EquipedEquipCard();
 }
 
@@ -94,13 +122,6 @@
     isEquip = false;
     if (list) list->Reposition();
     if (engine::Collider* c = boxCollider.Get()) c->SetEnabled(true);
-    if (slot) {
-        if (manager)
-            if (engine::FigureRig* figure = manager->character.Get())
-                EquipData_Manager::SetDefault(*figure, slot->equipSlot);
-        // Clears the slot just when it still holds this item, so an item that has taken its place
-        // stays registered.
-        if (slot->equipItem.Get() == this) slot->equipItem = nullptr;
-    }
+    if (slot) LeaveSlot(*slot, *this, FigureOf(manager));
     Replay();
 }
